In the unit switch tests, a reply that turns a switch off is read from a frame that starts as zeros, so it passes even if the bit is never cleared. Make that check meaningful, and cover turning off a switch the unit shows as on.

The `reply` helper value-initialises its `Frame`, lets `writePending` write into it and returns what `readSwitchRaw` finds. The result -1 correctly separates "nothing was written" from "something was written". The bit itself is only proven when it is set. When the waiting value is 0, the frame already reads 0 before the write, so the helper returns 0 whether the writer cleared the bit or left the frame alone.

The frame therefore has to start with the opposite of the value about to be written. Filling it with 0xff every time would only move the blind spot to the values that set the bit. `writePending` consumes the waiting value, so I cannot write the same value into two differently filled frames either. The object already exposes its exchange through `getExchange`, and `getPendingRaw` reads the waiting value without taking it. I fill with 0xff when that value is 0 and with 0x00 otherwise. When nothing waits, the pending value is -1, so the frame is zeros and the helper still returns -1.

Take a waiting 0 and a writer that wrongly leaves the frame untouched. With the present helper the result is 0 and an expectation of 0 passes. With the new one the frame starts at 0xff, the switch's masked bit reads as nonzero and the expectation fails. A waiting 0x02 behaves as before: the frame starts at zero and only a real write can produce 0x02. The starting bytes cannot disturb a correct result, because a switch writer touches only its own field's bits.

The stricter helper also deserves a scenario that is plainly about switching off. The unit shows 1, the hub takes 0, and the reply must carry 0 exactly once. A frame still showing 1 must leave the hub at 0 while that value is in flight. Once the unit shows 0, a wait of 5000 ms must bring no further write. This follows the exchange's existing rules, so only the tests change.

@@ -58,7 +58,11 @@
     // The switch's bit in the next main-frame reply, or -1 when nothing is written.
     int reply()
     {
-        Frame frame {};
+        // The frame starts with the opposite of the waiting value, so the bit read back can only
+        // come from the write: a 0 must clear a set bit, any other value must set a cleared one.
+        const bool clearsTheBit = object.getExchange().getPendingRaw() == 0;
+        Frame frame;
+        frame.fill (static_cast<uint8> (clearsTheBit ? 0xff : 0x00));
         // `readSwitchRaw` returns the switch's bits as they sit in the frame, so a switch may read
         // as 0x02 rather than 1.
         return object.writePending (frame.data()) ? TarnelHidFieldMap::readSwitchRaw (frame.data(), object.getIndex()) : -1;
@@ -104,6 +108,15 @@
             { Do::reply, 0, 1 },
             { Do::reply, 0, -1 },
             { Do::unitShows, 1, 1 },
+            { Do::wait, 5000 },
+            { Do::reply, 0, -1 } } },
+        { "switching off a switch the unit shows on clears its bit once and is confirmed",
+          { { Do::unitShows, 1, 1 },
+            { Do::hubTakes, 0 },
+            { Do::reply, 0, 0 },
+            { Do::reply, 0, -1 },
+            { Do::unitShows, 1, 0 },
+            { Do::unitShows, 0, 0 },
             { Do::wait, 5000 },
             { Do::reply, 0, -1 } } },
         { "other unit values are ignored while a value is in flight",
